pxldump prints one line per operator, so for a job with many pages or large images the dump runs very long, and simple questions are hard to answer from it: which operators the job uses, how often, and how much embedded data they carry. Add a `--summary` option (short form `-s`) that prints, instead of the dump, one line per kind of operator with its count and the bytes of its data, then a total. A truncated job should still get a summary of what was read, with exit status 3. Without the option, the dump stays as it is.

Today the tool has a single form of output. The options table in `kCommandLine` is empty, the only synopsis is `FILE`, and both the `Complete` and the `Truncated` case print `pxl::Dump(job)`. That suits someone following a stream operator by operator. It does not suit someone who wants the shape of a job, such as how many `ReadImage` blocks it has or how many bytes they hold. Those answers have to be collected from the dump by hand or with a script that parses its lines.

The parsed job already holds everything needed. `pxl::Job` keeps a vector of `Op`, and each `Op` has its `opcode`, a `hasData` flag and its `data` bytes. I can therefore count directly from `job.ops`. The alternative is to post-process the string that `Dump` returns, but that would tie the tool to the exact wording of that text, and it would build a long string only to throw most of it away. Changing the reader library is not needed either, because this is a question of presentation and `OperatorName` already gives the names.

I add a small `Tally` with a count, a data flag and a byte sum, and use it both for each opcode and for the whole job, so the individual lines and the total share one format. An opcode is a `uint8_t`, so an array of 256 tallies covers every possible index without a map. A separate `order` vector records each opcode when it is first met. I prefer order of first use to numeric order because the lines then roughly follow the job itself, with the session and page operators ahead of the image operators inside them.

Take a job cut off inside a page after `BeginSession`, `BeginPage`, `BeginImage` and two `ReadImage` operators carrying 4000 and 1200 bytes. With the present lines, `--summary` is an unknown option, so the parser reports a mistake with the usage and the exit status is 2. With the new lines, the output has `BeginSession: 1`, `BeginPage: 1`, `BeginImage: 1`, `ReadImage: 2, 5200 bytes of data` and finally `total: 5, 5200 bytes of data`. The message about the truncation still goes to standard error and the status is 3.

The byte part appears only when at least one operator of that kind has `hasData` set. Testing the flag rather than the sum keeps a distinction: an operator with an empty data block shows `0 bytes of data`, while one that never carries data shows just its count. A job without any operators gives the single line `total: 0`. The byte sum adds up data already held in memory, so it cannot overflow `size_t`.

`OperatorName` may return null for a byte that is not an operator. The reader probably never stores such an `Op`, but building a `std::string` from null is undefined behaviour, so the summary falls back to `unknown` there. The name is also copied into the output before the next lookup, so it does not matter how the library stores the text for operators without a name of their own.

On the command line, I keep `FILE` as the first synopsis and add `--summary FILE` as a second form, so the existing usage line still reads the same. The option is a switch, so its `value` is null, and `Arguments::Has` with the long name covers both `-s` and `--summary`. The flag only selects which text goes to `Print`. The return values and the error message for a truncated job do not depend on it, and I leave the `Malformed` case alone. The comment at the top gets a sentence on the new form.

Tests should pin down the exact summary of a small job with repeated data-carrying operators, including the order of the lines and the total. They should also check that a truncated job gives a partial summary with status 3, that an empty data block shows zero bytes, and that `-s` after the file name works like `--summary` before it. A run without the option should compare equal to `pxl::Dump` for the same job.

@@ -1,6 +1,8 @@
 // pxldump FILE (or - for standard input): prints a spooled job as readable
 // lines: the PJL text, the PCL XL stream header, each operator with its
-// attributes and the length of its data, and the text behind the stream.
+// attributes and the length of its data, and the text behind the stream. With
+// --summary it prints instead how often each operator occurs and how many
+// bytes of data it carries.
 //
 // Exit status: 0 a complete stream, 1 a malformed one, 2 bad input (usage; a
 // file that is missing, unreadable, not a regular file or larger than
@@ -21,12 +23,14 @@
 
 const toolio::CommandLine kCommandLine{
     "pxldump",
-    {"FILE"},
+    {"FILE", "--summary FILE"},
     "Prints a spooled job as readable lines: the PJL lines, the PCL XL stream\n"
     "header, one line per operator (its offset, its attributes and the length of\n"
     "its data) and the text behind the stream. FILE is a regular file of at most\n"
     "1 GiB, or - for standard input.\n",
-    {},
+    {{'s', "summary", nullptr,
+      "Prints, instead of these lines, how often each operator occurs and the bytes of its data, "
+      "in the order of first use, then the total."}},
     "Exit status: 0 a complete stream; 1 a malformed one; 2 bad input (a file\n"
     "that is missing, unreadable, not a regular file or over the limit); 3 a\n"
     "truncated job (it ends inside a page, an operator, its data, the PJL header\n"
@@ -35,6 +39,41 @@
 
 // The dump as it stands: bytes of the input are shown escaped, never cut.
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// What the operators of one opcode, or all of a job, add up to.
+struct Tally {
+  size_t count = 0;
+  bool hasData = false;  // also true when the data is empty
+  size_t dataBytes = 0;
+
+  void Add(const pxl::Op& op) {
+    ++count;
+    hasData = hasData || op.hasData;
+    dataBytes += op.data.size();
+  }
+  std::string Line(const std::string& name) const {
+    std::string line = name + ": " + std::to_string(count);
+    if (hasData) line += ", " + std::to_string(dataBytes) + " bytes of data";
+    return line + "\n";
+  }
+};
+
+// One line per opcode of the job, in the order of first use, then the total.
+std::string Summary(const pxl::Job& job) {
+  Tally tallies[256], total;
+  std::vector<uint8_t> order;
+  for (const pxl::Op& op : job.ops) {
+    if (tallies[op.opcode].count == 0) order.push_back(op.opcode);
+    tallies[op.opcode].Add(op);
+    total.Add(op);
+  }
+  std::string text;
+  for (const uint8_t opcode : order) {
+    const char* name = pxl::OperatorName(opcode);
+    text += tallies[opcode].Line(name != nullptr ? name : "unknown");
+  }
+  return text + total.Line("total");
+}
 
 }  // namespace
 
@@ -51,14 +90,15 @@
     std::fprintf(stderr, "pxldump: %s\n", error.c_str());
     return 2;
   }
+  const bool summary = args.Has("summary");
   pxl::Job job;
   switch (pxl::ReadWholeJob(data.data(), data.size(), &job, &error)) {
     case pxl::JobEnd::Complete:
-      Print(pxl::Dump(job));
+      Print(summary ? Summary(job) : pxl::Dump(job));
       return 0;
     case pxl::JobEnd::Truncated:
       // What was read before the cut is shown.
-      Print(pxl::Dump(job));
+      Print(summary ? Summary(job) : pxl::Dump(job));
       std::fprintf(stderr, "pxldump: %s: %s\n", name.c_str(), error.c_str());
       return 3;
     case pxl::JobEnd::Malformed:
